In the composer tests, the fixture helpers that read a run's pins, resolve a revision and write out the index tree ignore whether git succeeded. A failed read can therefore satisfy a comparison by accident. A git failure there should fail the test and show git's error.

`pins`, `rev` and `write_tree` each take the `out` field of a `run_git` result and drop the rest. `run_git` reports failure only through `code` and `err`, and when the process cannot be run at all it returns a default `GitRun`, with code -1 and empty strings. So these three helpers turn a broken git run into an ordinary-looking value. The `refs` helper just above them does not have this weakness, because it goes through `TestRepo::git`, which expects exit code 0.

The index comparison shows the harm best. The comment on `write_tree` says that equal ids mean equal staged content. Suppose `git write-tree` exits with 128 both before and after a command, for example because the index is unreadable. Today both calls give an empty string, and an `EXPECT_EQ` between them passes although no tree was compared. With the exit code checked, the helper still returns an empty string, but each call records a failure with the arguments and git's stderr. Likewise, a failed `for-each-ref` gives `pins` an empty list today, which is exactly what a run with its pins removed gives. With the check, a successful listing without refs stays a valid empty answer, while a failed one fails the test.

I put the check in one small static helper that takes a path, and route all three through it. Calling `TestRepo::git` instead would need a `TestRepo`, but these helpers take a plain path, probably because some tests work in a linked work tree or a repository set up by hand. Making `run_git` itself strict is no option either: it is shared, and its result carries the code so that a caller can judge it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the latter cannot be used in a function that returns a value.

For git runs that succeed, the returned text is the same as before, including the trimming in `rev` and `write_tree`. The existing tests probably only use these helpers where git should succeed, so they need no other change; running them is the way to confirm that. The stricter helpers sharpen the existing comparisons, so I see no need for a separate test case.

@@ -139,12 +139,21 @@
   static std::vector<std::string> refs(TestRepo& repo) {
     return lines_of(repo.git({"for-each-ref", "--format=%(refname)", kNamespace}));
   }
+  // The output of a git run that must succeed, for a work tree known by its path alone. A failed
+  // run gives no usable output, and an empty answer could pass for "no pins" or for an equal tree.
+  static std::string git_out(const fs::path& root, const std::vector<std::string>& args) {
+    auto r = run_git(root, args);
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    EXPECT_EQ(r.code, 0) << "git" << line << "\n" << r.err;
+    return r.out;
+  }
   // The pin names of the run, without the namespace and run id.
   static std::vector<std::string> pins(const fs::path& root, const std::string& run) {
     // The extra 1 in the cut below is the slash after the run id, so a full ref ends up as a name
     // such as "created/0".
     std::vector<std::string> out;
-    for (auto& ref : lines_of(run_git(root, {"for-each-ref", "--format=%(refname)", kNamespace + run}).out))
+    for (auto& ref : lines_of(git_out(root, {"for-each-ref", "--format=%(refname)", kNamespace + run})))
       out.push_back(ref.substr(kNamespace.size() + run.size() + 1));
     return out;
   }
@@ -154,11 +163,11 @@
     return root / ".git" / "dovrelan-composer" / run;
   }
   static std::string rev(const fs::path& root, const std::string& what) {
-    return trimmed(run_git(root, {"rev-parse", what}).out);
+    return trimmed(git_out(root, {"rev-parse", what}));
   }
   // Writes the index out as a tree and gives its id. Equal ids mean equal staged content, which is
-  // how the tests compare index states.
-  static std::string write_tree(const fs::path& root) { return trimmed(run_git(root, {"write-tree"}).out); }
+  // how the tests compare index states; an index that cannot be written out fails the test.
+  static std::string write_tree(const fs::path& root) { return trimmed(git_out(root, {"write-tree"})); }
 
   // A hook script in the repository's hooks folder.
   static void hook(const fs::path& root, const std::string& name, const std::string& body) {
